The groove pattern fuzzer never asks the player to release its held notes while the pattern plays on, and never asks it whether it holds any note. GroovePlayer offers both, and a fault in either can leave a note hanging or report a silent player as sounding. The fuzz run should request such releases now and then, alone and directly before a stop, and fail if a note held before the request gets no note-off in the next block. After each block of the wandering transport, the player's own answer should also agree with the messages it has sent.

The switch on steering.next (64) is where the fuzz run acts as the message thread. It calls stop() for 0, loadPattern() for 1, and both for 2, while every other value does nothing. GroovePlayer also declares releaseNotes() and isHoldingNotes(), and neither is called here. The only silence the loop demands is the one after a stop, so a player that ignored a release request, or gave a wrong answer about its held notes, would pass.

The stop check cannot simply be reused for a release. The header says that after releaseNotes() the next block turns off every held note and the pattern plays on. A note may therefore be released and struck again within that one block, and notes.held.none() would then fail on correct behaviour. What the contract does promise is narrower: each note held when the block begins gets a note-off during that block.

To state that, HeldNotes has to remember more than its current held set. I let apply() copy held into heldBefore and clear a released set before it reads any message, and the note-off branch marks the note in released. The difference between heldBefore and released is then exactly the set of notes that were missed. Keeping this inside HeldNotes suits the code, because apply() already turns each message into an index, and a second pass over the buffer would repeat that work.

Take channel 10, note 36, which has index 9 * 128 + 36 = 1188, held when a block begins, and let steering.next (64) give 3. Today that value reaches the default case, so the player gets no request and the note may rightly sound on. With the change, releaseNotes() is called and the block must contain a note-off for index 1188. If the block releases the note and strikes it again, held still contains 1188 afterwards, but released contains it too, so the check passes. If the block is empty, the check fails and names channel 10 note 36.

The value 4 asks for a release and then stops the player, so both requests are waiting when the next block runs. Here the stricter stop rule applies as well, and stopped is set to true as for a plain stop. I leave out a release combined with loadPattern(), because the header does not say what a reload does to a request that is still waiting. Values 3 and 4 take no further draws, so the steering of a saved input stays aligned; only what those two values do is different.

For isHoldingNotes(), the right moment is directly after apply(), when the messages of the block have been counted. The answer has to equal notes.held.any() in both directions: false while a note sounds is as wrong as true after the last note-off. I do not ask between a request and the next block, because the header does not say whether a pending stop or release should already change the answer. After a stop inside the loop, the two checks together also require the player to report that it holds nothing.

Empty blocks need some thought. The loop already expects the block after a stop to release everything even if it has no samples, and the header describes releaseNotes() with the same words, "the next block turns off every held note". I therefore make no exception for block size. The player probably handles both pending requests at the start of process(), but that still has to be checked against its implementation.

The release check has one limit. If the pattern's own note-off falls into the requested block, it satisfies the check even if the player ignored the request. Two of the 64 values lead to a request, so over a long run many requests should meet notes that would otherwise sound on, and those expose the fault. A failure should say which note was missed, so the message adds its channel and number to the block context. The comment at the top lists what the player must do, so it has to mention both new properties.

@@ -1,7 +1,8 @@
 // Groove patterns come from the page. Any pattern, played through thousands
 // of blocks of a wandering host transport, must give well-formed note
 // messages only, never strike a held note twice or release one it does not
-// hold, and leave nothing sounding once stopped.
+// hold, let go of every held note when asked to, say rightly whether it holds
+// any, and leave nothing sounding once stopped.
 //
 // Input: the pattern's JSON text up to a zero byte; the bytes after it steer
 // the transport, and a generator seeded from the whole input takes over when
@@ -86,8 +87,15 @@
     // struck in one and released in a later one.
     std::bitset<2048> held;
 
+    // What was held before the last buffer applied, and what that buffer released. A note struck
+    // again after its release is in both released and held.
+    std::bitset<2048> heldBefore, released;
+
     void apply (const juce::MidiBuffer& buffer, int numSamples, const juce::String& context)
     {
+        heldBefore = held;
+        released.reset();
+
         for (const auto metadata : buffer)
         {
             const auto* d = metadata.data;
@@ -119,8 +127,21 @@
                 Fuzz::require (d[2] == 0, "note-offs have velocity 0", detail);
                 Fuzz::require (held.test (index), "only held notes are released", detail);
                 held.reset (index);
+                released.set (index);
             }
         }
+    }
+
+    // Fails unless the last buffer applied released every note held before it.
+    void requireAllReleased (const juce::String& context) const
+    {
+        const auto missed = heldBefore & ~released;
+
+        for (size_t index = 0; index < missed.size(); ++index)
+            if (missed.test (index))
+                Fuzz::fail ("every held note is released when asked",
+                            context + " channel " + juce::String ((int) (index / 128) + 1)
+                                + " note " + juce::String ((int) (index % 128)));
     }
 };
 } // namespace
@@ -152,13 +173,18 @@
     {
         steer (transport, steering, previousBeats);
 
-        // Only a stop with no reload after it sets the flag, because a freshly loaded pattern may
-        // sound in the same block.
+        bool releaseAsked = false;
+
+        // Only a stop with no reload after it sets the stopped flag, because a freshly loaded
+        // pattern may sound in the same block. A release alone does not set it either, because the
+        // pattern plays on.
         switch (steering.next (64))
         {
             case 0:  player.stop(); stopped = true; break;
             case 1:  player.loadPattern (pattern); stopped = false; break;
             case 2:  player.stop(); player.loadPattern (pattern); stopped = false; break;
+            case 3:  player.releaseNotes(); releaseAsked = true; break;
+            case 4:  player.releaseNotes(); player.stop(); releaseAsked = true; stopped = true; break;
             default: break;
         }
 
@@ -170,6 +196,13 @@
                            + " ppq " + juce::String (transport.ppq, 6) + " bpm " + juce::String (transport.bpm)
                            + " samples " + juce::String (transport.samples) + " rate " + juce::String (transport.sampleRate);
         notes.apply (buffer, transport.samples, context);
+        Fuzz::require (player.isHoldingNotes() == notes.held.any(),
+                       "the player says rightly whether it holds a note", context);
+
+        // The pattern may strike a note again in the same block, so this asks for the releases,
+        // not for silence.
+        if (releaseAsked)
+            notes.requireAllReleased (context);
 
         // The releases must all come in the first block after the stop, even if that block has no
         // samples.
